CipherFactory builds ECDSA key type names for every ECDSA curve in its table, but SSHNameToSignatureHash knows just the names for nistp256, nistp384 and nistp521. Any other ECDSA name that AsymmetricAlgorithmToSSHKeyName produces raises seUnknownSignatureAlgorithm, although SignatureHashForKey already has a hash for the same key. SSHNameToSignatureHash should accept the ECDSA key type name of each of those curves, ignoring case, and return the hash that SignatureHashForKey gives for that curve. Names with an unknown curve must still be refused, and names recognised today must keep their results.

SSHNameToSignatureHash answers from a small local table named known. Its ECDSA entries are ecdsa-sha2-nistp256, ecdsa-sha2-nistp384 and ecdsa-sha2-nistp521, and any name without an entry ends in seUnknownSignatureAlgorithm. The other direction is wider: for an EC key, AsymmetricAlgorithmToSSHKeyName puts "ecdsa-sha2-" in front of whatever ECNameToSSHName returns, with x25519 as the one exception. The factory can therefore produce a name that it later refuses to interpret. The SSH text code of the key classes takes its names from AsymmetricAlgorithmToSSHKeyName, so such names do get built for real keys.

The hash itself is not in doubt. SignatureHashForKey computes it from the field size: more than 384 bits gives SHA-512, more than 256 gives SHA-384, and anything else gives SHA-256. The three ECDSA entries in known repeat that rule by hand for three curves. The gap exists because the name lookup has its own short copy of the rule and does not consult the curve table.

I could add one entry to known for each remaining curve, but that would be a second list of curves to keep in step with Curves, and every hash in it would be a hand-made evaluation of the size rule. I prefer to find the curve from the name and apply the existing rule to its row. For that, the size comparison moves into a helper, ECDSAHash, which takes a curve row, and SignatureHashForKey calls the same helper. The two functions then cannot disagree about a curve, and a curve added to the table later is recognised by name without further work.

The lookup, ECDSACurveRow, first checks that the name starts with the ECDSA prefix and then compares the remainder with the SSHName of each row. The prefix becomes a constant, ECDSAKeyPrefix, which AsymmetricAlgorithmToSSHKeyName also uses, so building and reading a name share one spelling. Both comparisons go through SameText, because the present lookup ignores case and names such as "ECDSA-SHA2-NISTP256" have to keep working. The five names that are not ECDSA stay in known and are tried first, with the same hashes as before.

The x25519 row needs care. Its SSHName is already the complete ssh-ed25519, so a plain scan would accept the meaningless "ecdsa-sha2-ssh-ed25519" and return SHA-256 for it. ECDSACurveRow skips that row, and ssh-ed25519 itself still gets haNone from known. A bare "ecdsa-sha2-" leaves an empty remainder, which matches no curve name, and a name shorter than the prefix fails the first comparison before the remainder is taken. In these cases the function falls through to the same RaiseError as now.

Take a secp256k1 key. The header says that a curve without an SSH name of its own uses its OID text, so the key type name is probably "ecdsa-sha2-1.3.132.0.10". Today that string matches nothing in known and raises seUnknownSignatureAlgorithm. With the change, the remainder "1.3.132.0.10" leads to the curve's row, a 256-bit field is not above 256, and the result is haSHA2_256. For "ecdsa-sha2-nistp521" the result is haSHA2_512 both before and after: the 66 bytes of secp521r1 make 528 bits, which is above 384.

The visible difference for callers is that more names get an answer where they used to get an exception. A caller that relies on this exception to turn away less common curves would now go further, so the places that verify signatures are still worth checking for such an assumption. SignatureHashForKey keeps its results, and a curve value out of range still raises seUnknownEllipticCurveId, because it now calls CurveRow directly.

A test should loop over every TQsECName value except x25519, build the name with AsymmetricAlgorithmToSSHKeyName, and expect SSHNameToSignatureHash to agree with SignatureHashForKey. It should also pin down one upper-case name, haNone for ssh-ed25519, and the error code for "ecdsa-sha2-", "ecdsa-sha2-nistp999" and "ecdsa-sha2-ssh-ed25519".

@@ -430,6 +430,31 @@
   return Curves[curve];
 }
 
+// The start of every ECDSA key type name; the SSHName of the curve follows it.
+constexpr char ECDSAKeyPrefix[] = "ecdsa-sha2-";
+
+// The hash that goes with an ECDSA key on the given curve. Size is in whole bytes, so the bit
+// count may be rounded up: secp521r1 has 66 bytes and gives 528. The limits still sort it
+// correctly: 528 is above 384 and selects SHA-512, secp384r1 gives exactly 384 and selects
+// SHA-384, and secp256r1 gives 256 and selects SHA-256.
+TQsHashAlgorithm ECDSAHash(const TNamedCurveParameters& row) {
+  const int bits = 8 * row.Size;
+  if (bits > 384) return haSHA2_512;
+  if (bits > 256) return haSHA2_384;
+  return haSHA2_256;
+}
+
+// The row of the curve named in a full ECDSA key type name, or null when the prefix or the curve
+// does not match. The x25519 row is passed over, since its name never follows the prefix.
+const TNamedCurveParameters* ECDSACurveRow(const std::string& name) {
+  const std::size_t prefixLength = std::strlen(ECDSAKeyPrefix);
+  if (!SameText(name.substr(0, prefixLength), ECDSAKeyPrefix)) return nullptr;
+  const std::string curveName = name.substr(prefixLength);
+  for (const TNamedCurveParameters& row : Curves)
+    if (row.Curve != x25519 && SameText(curveName, row.SSHName)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The caller owns the returned object, which already has its mode, key and IV. The key is passed
@@ -520,7 +545,7 @@
   if (algorithm != aaEC) return row.SSHName;
   const std::string name = ECNameToSSHName(curve);
   // The x25519 row already holds the complete name ssh-ed25519, which takes no ECDSA prefix.
-  return curve == x25519 ? name : "ecdsa-sha2-" + name;
+  return curve == x25519 ? name : ECDSAKeyPrefix + name;
 }
 
 std::string CipherFactory::HostKeyAlgorithmList(TQsAsymmetricAlgorithm algorithm) {
@@ -537,13 +562,7 @@
   // Ed25519 hashes the message as part of the signature scheme, so there is no separate hash to
   // choose.
   if (curve == x25519) return haNone;
-  // Size is in whole bytes, so the bit count may be rounded up: secp521r1 has 66 bytes and gives
-  // 528. The limits still sort it correctly: 528 is above 384 and selects SHA-512, secp384r1 gives
-  // exactly 384 and selects SHA-384, and secp256r1 gives 256 and selects SHA-256.
-  const int bits = 8 * ECNameSize(curve);
-  if (bits > 384) return haSHA2_512;
-  if (bits > 256) return haSHA2_384;
-  return haSHA2_256;
+  return ECDSAHash(CurveRow(curve));
 }
 
 // Accepts key type names and signature names alike, so the three RSA names all lead to aaRSA. The
@@ -559,19 +578,19 @@
   QsUtils::RaiseError(seInvalidPublicKeyAlgorithm);
 }
 
-// Here the whole name must match, apart from case. Of the ECDSA names just the three NIST curves
-// listed are known; others raise an error although SSHNameToAsymmetricAlgorithm accepts them.
+// Here the whole name must match, apart from case. An ECDSA name is known when it ends in the SSH
+// name of a curve in Curves, and gets the hash SignatureHashForKey gives for that curve; one with
+// an unknown curve raises an error although SSHNameToAsymmetricAlgorithm accepts it.
 // haNone for ssh-ed25519 is a valid answer, not a failure.
 TQsHashAlgorithm CipherFactory::SSHNameToSignatureHash(const std::string& name) {
   static const struct {
     const char* Name;
     TQsHashAlgorithm Hash;
-  } known[] = {{"rsa-sha2-256", haSHA2_256},        {"ecdsa-sha2-nistp256", haSHA2_256},
-               {"ecdsa-sha2-nistp384", haSHA2_384}, {"rsa-sha2-512", haSHA2_512},
-               {"ecdsa-sha2-nistp521", haSHA2_512}, {"ssh-ed25519", haNone},
-               {"ssh-rsa", haSHA1},                 {"ssh-dss", haSHA1}};
+  } known[] = {{"rsa-sha2-256", haSHA2_256}, {"rsa-sha2-512", haSHA2_512}, {"ssh-ed25519", haNone},
+               {"ssh-rsa", haSHA1},          {"ssh-dss", haSHA1}};
   for (const auto& k : known)
     if (SameText(name, k.Name)) return k.Hash;
+  if (const TNamedCurveParameters* row = ECDSACurveRow(name)) return ECDSAHash(*row);
   QsUtils::RaiseError(seUnknownSignatureAlgorithm);
 }
 
